The PNG tests ask an independent tool about one thing only: the second pixel of a small RGB file from WritePng. If WritePng and ReadPng share a mistake in how they handle alpha, a round trip cannot reveal it. ReadPng is also never given a file that another encoder made, although it promises to read any PNG. Please have ImageMagick check the whole of a small RGBA image from WritePng, and have ReadPng read RGB, RGBA and palette files that ImageMagick encodes. Where convert is not available, the new tests should skip as the present one does.

The opening comment of the tests already names the weakness of a round trip: a writer and a reader can share one mistake. The present answer is a single external look at a written file. That test writes a 2x1 image with three channels, crops out the second pixel and searches the text from convert for (200,100,50). This is sound as far as it goes, but it covers one pixel of one RGB image and only the writing direction.

The four-channel path has more to get wrong than the RGB path. Suppose WritePng stored RGBA pixels in BGRA order and ReadPng swapped them back. The pixel 10, 20, 30, 40 would then lie in the file as 30, 20, 10, 40, and a round trip would still return 10, 20, 30, 40. The existing external test would not notice either, because it passes 3 as the channel count. With an external decode of an RGBA file, the first byte comes out as 30 where 10 is expected, and the test fails.

The reading direction has a similar gap. Png.h says that ReadPng reads any PNG as 8-bit RGB, or as RGBA when the file has alpha. A file made by WritePng probably exercises only the storage forms that WritePng itself chooses. A palette file is the clearest example of another form: its pixels are indices, and the reader has to replace them with colours. Golden images in tests may well have passed through other tools, so this promise deserves a check.

Both directions need to run convert, so I want the popen loop in one place. A static helper, RunConvert, takes the arguments, appends standard output to a string and returns what pclose gives. The existing test then keeps its arguments, its skip and its search for (200,100,50), and only the plumbing moves.

The loop itself has to change for the new use. The current code reads with fgets and appends the buffer as a C string, which suits text. Raw pixel output may contain a zero byte, and appending a C string stops there and loses whatever follows it in the buffer. Reading with fread and appending by count keeps each byte. For the txt:- output the collected text is the same as before.

The null check on popen needs some care. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a helper that returns int. I use EXPECT_NE followed by a return of -1. A failed popen therefore still records a failure, and the skip that follows in the caller does not turn a failed test into a skipped one.

For the RGBA file I compare raw bytes instead of searching the txt:- output again. The textual form of alpha may differ between ImageMagick versions, as a fraction or as a number up to 255, and I do not want the test to depend on that. With -depth 8 and rgba:- the output is just the pixel bytes, top row first. A 2x2 image gives 16 bytes, and I can compare all of them with the input in one expectation. The four pixels differ from one another, so swapped rows, columns or channels show up. I keep alpha above zero, because some tools treat the colour of a fully transparent pixel as free to change.

For the reader, the tests hand convert a file of raw bytes together with -size 2x2 and -depth 8, and ask for a particular PNG form by prefix. PNG24 gives plain RGB, PNG32 gives RGBA and PNG8 gives a palette. Storing ready-made PNG bytes in the source would avoid the tool, but such a table is hard to review, and the pixel lists can be read directly. The palette case uses four colours, which fit a palette without any loss, so exact equality is a fair expectation.

The expected channel count is part of each case. The palette image has no alpha, so by the contract in Png.h it must come back with 3 channels and 12 bytes, starting with 10, 20, 30. A reader that returned the indices unchanged would fail on the pixels, and one that added an alpha channel would fail on the channel count. SCOPED_TRACE names the format, so a failure in the loop says which form went wrong.

I keep the convention for a missing tool: a non-zero status skips the test. It has a known cost, since convert may also return non-zero for a file that it cannot decode, and then the test skips instead of failing. The present test accepts the same trade, and a machine without ImageMagick should not see failures here.

The opening comment also has to change, because it speaks only of an external decoder that looks at a written file. It should say that ImageMagick works in both directions. No production code is involved: the new expectations follow from the contracts of WritePng and ReadPng in Png.h. If one of them fails on a machine that has convert, the likely meaning is that the contract is not kept, which is what these tests are for.

@@ -1,8 +1,8 @@
 /*
  * Writes small images with WritePng, reads them back with ReadPng and checks that size, channel
  * count and bytes survive, then that bad files and bad sizes are refused. Since a writer and
- * reader could share one mistake, an external decoder also looks at a written file. The last test
- * covers the helpers that widen 16-bit colours to bytes.
+ * reader could share one mistake, ImageMagick also decodes files from WritePng and encodes files
+ * for ReadPng. The last test covers the helpers that widen 16-bit colours to bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 
 #include "platform/Png.h"
 #include "support/TempDir.h"
+
+// Runs ImageMagick's convert with the given arguments and appends its standard output, which may
+// hold any bytes, to *out. Returns the status from pclose, or -1 when no process could be started.
+static int RunConvert(const std::string& arguments, std::string* out) {
+    std::string command = "convert " + arguments + " 2>/dev/null";
+    FILE* p = popen(command.c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (!p) return -1;
+    char buffer[256];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, p)) > 0) out->append(buffer, count);
+    return pclose(p);
+}
 
 TEST(Png, RoundTripKeepsEveryByte) {
     TempDir dir;
@@ -38,18 +51,27 @@
     const uint8_t pixels[] = {10, 20, 30, 200, 100, 50};
     std::string path = dir.File("two.png");
     ASSERT_TRUE(WritePng(path, 2, 1, 3, pixels));
+    std::string out;
     // The crop picks the second pixel, and txt:- prints it as text on standard output.
-    std::string command = "convert " + path + " -crop 1x1+1+0 txt:- 2>/dev/null";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, p)) out += buffer;
-    int status = pclose(p);
+    int status = RunConvert(path + " -crop 1x1+1+0 txt:-", &out);
     // A non-zero status, such as the shell's 127 for an unknown command, skips the test instead of
     // failing it.
     if (status != 0) GTEST_SKIP() << "ImageMagick convert is not available";
     EXPECT_NE(out.find("(200,100,50)"), std::string::npos) << out;
+}
+
+TEST(Png, AnIndependentDecoderSeesEveryRgbaByte) {
+    TempDir dir;
+    // Four unequal pixels in two rows, so swapped rows, columns or channels change the bytes.
+    const uint8_t pixels[] = {10, 20, 30, 40, 200, 100, 50, 128, 1, 2, 3, 255, 90, 80, 70, 60};
+    std::string path = dir.File("four.png");
+    ASSERT_TRUE(WritePng(path, 2, 2, 4, pixels));
+    std::string out;
+    // rgba:- writes the bare pixel bytes, top row first, without a header.
+    if (RunConvert(path + " -depth 8 rgba:-", &out) != 0)
+        GTEST_SKIP() << "ImageMagick convert is not available";
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()),
+              std::vector<uint8_t>(pixels, pixels + sizeof pixels));
 }
 
 TEST(Png, RefusesMissingAndDamagedFiles) {
@@ -68,6 +90,38 @@
     // WritePng does not create missing folders.
     EXPECT_FALSE(WritePng(dir.File("no/such/folder.png"), 1, 1, 3, one));
     EXPECT_FALSE(WritePng(dir.File("zero.png"), 0, 1, 3, one));
+}
+
+TEST(Png, ReadsFilesOfAnIndependentEncoder) {
+    TempDir dir;
+    struct Case {
+        std::string format;
+        int channels;
+        std::vector<uint8_t> pixels;
+    };
+    // PNG24 stores RGB and PNG32 RGBA. PNG8 stores indices into a palette, which ReadPng has to
+    // turn into RGB; four colours fit the palette without loss.
+    const Case cases[] = {
+        {"PNG24", 3, {10, 20, 30, 200, 100, 50, 1, 2, 3, 90, 80, 70}},
+        {"PNG32", 4, {10, 20, 30, 40, 200, 100, 50, 128, 1, 2, 3, 255, 90, 80, 70, 60}},
+        {"PNG8", 3, {10, 20, 30, 200, 100, 50, 1, 2, 3, 90, 80, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::string raw = dir.Write("raw.bin", std::string(c.pixels.begin(), c.pixels.end()));
+        std::string path = dir.File(c.format + ".png");
+        // Bare bytes have no header, so -size and -depth describe them.
+        std::string input = std::string("-size 2x2 -depth 8 ") + (c.channels == 3 ? "rgb:" : "rgba:") + raw;
+        std::string out;
+        if (RunConvert(input + " " + c.format + ":" + path, &out) != 0)
+            GTEST_SKIP() << "ImageMagick convert is not available";
+        PngImage image;
+        ASSERT_TRUE(ReadPng(path, &image));
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.channels, c.channels);
+        EXPECT_EQ(image.pixels, c.pixels);
+    }
 }
 
 TEST(Png, ColourConversionsWidenChannels) {
